Several checks in the processor tests pass without proving what they claim. Of the refused sample rates, just the final one is judged, and by a single sample. Some host values and gains are expected to reach a state the processor already holds. Silence after non-finite input is read from a peak level, which can overlook a NaN. The slot gain, narrow-buffer and slot-swap tests look at a few samples or values. Make these tests fail when the behaviour they describe breaks, so that a regression in input handling is caught. The processor's behaviour must stay as it is.

These tests share one fault: the assertion can hold although the behaviour it describes is broken. Nothing suggests that the processor misbehaves today. The trouble is that it could start to misbehave while the tests stay green, so I treat this as a set of bugs in the test logic and leave the engine alone.

The clearest case is BadPrepareAndNarrowBuffersLeaveAudioAlone. It calls prepareToPlay with 0.0, -48000.0, 7999.0 and NaN in a loop, and only after the loop does it process a buffer and look at slots[0].prepared. Suppose the processor wrongly accepted 7999.0. The slot would be prepared for a moment, then the NaN rate would be refused, and the check would see an unprepared slot and untouched audio. The present lines therefore judge one rate out of four.

I move the processing and both checks into the loop, so that each rate is judged before the next one arrives. With 7999.0 wrongly accepted, the third pass would now find prepared set to true and fail, and the trace would name the rate. A separate processor for each rate would also isolate the cases, but I keep the fixture's instance. That way the later prepare at the good rate still follows a series of refused ones, which is coverage the present test has and should not lose.

In the same test the comparison reads only sample 100 of the left channel, and the one-channel buffer is judged by sample 10. A fault at the start of a block or in the right channel would go unseen. I compare whole buffers in both places. I also assert that the slot is prepared after the good rate, because the narrow-buffer case claims that audio is left alone although the processor is ready to run, and that premise deserves its own check.

HostValuesAreSanitisedAtTheDoor has a different weakness. It sends NaN to slot 0's enabled switch and expects 1.0, but 1.0 is the default that a fresh instance holds. If setParameter simply dropped the NaN, the value would still be 1.0 and the test would pass. With the switch first set to 0.0, a dropped NaN leaves 0.0 and the check fails, while the intended fallback gives 1.0 as before.

The infinity case works the same way. Output starts at 0.5, so the expected unity gain is there before the call. I first set output to 0.25, which is -20 dB. A dropped infinity then leaves a gain of about 0.1, and a clamp to 1 would give +40 dB, which is a gain of 100. Only the fallback to 0.5 gives exactly 1.0. I check the stored value as well as the gain, so a failure shows which of the two is wrong. Input -1 gets the same treatment and is now reached from +20 dB.

The writes to indices 40 and -1 are described as ignored, yet the test reads back only those out-of-range positions. A setParameter that clamped the index would store 0.3 in parameter 39 or parameter 0, and nothing would notice. I take a copy of the stored values before the three writes and compare it afterwards. This cannot prove that no memory outside the table is touched, which is a sanitizer's job, but it does show that no parameter takes the stray value.

GainsFollowTheirDecibelValues repeats the starting-value problem. Output 0.5 is tested first, when the gain is already unity, and 0.25 comes second. Reversing the order makes the unity check depend on a real update. The comparison for slot 2 also needs an anchor: it only says that the gadget's input gain equals the processor's, which holds if neither of them moves. Input 0.3 is 6 dB, so I also expect the processor's gain to be 10^(6/20), about 1.995.

The enabled-slot test reads the last sample of the left channel and the first sample of the right one, while its comment speaks of the whole block and both channels. A gain that was right at those two points and wrong between them would pass. I check every sample against the same expected value with the same tolerance of 1.0e-5, so the requirement keeps its precision and only its reach grows. The input is a constant 0.01, so one expected number serves for the whole block.

For non-finite audio the present test demands that getMagnitude returns 0.0. That is weak for exactly the value under test. A peak is found by comparing samples, and an ordered comparison with NaN is false, so an implementation that keeps the larger of two values can pass over a NaN. Whether one is lost probably depends on the vector path JUCE takes. Comparing each sample with zero avoids the question, because NaN does not equal 0.0. I apply this to the block with the NaN and to the block with the infinity.

The swap test is named for exchanging values but not controllers, and it follows just the input and enabled values, plus the gadget indices. A swap that forgot HOT or one of the controls would pass. The header describes swapSlots as exchanging the ten values of two slots, so I compare all ten kinds in both directions. I also require slots 1 and 3 to keep their values, and slot 2's input to have no controller, since a copied controller 11 would escape a check that looks at slot 0 alone.

For that comparison to mean something, the two slots must differ in more than input, algorithm and enabled. I therefore move control1 in slot 0, and control2 and hot in slot 2. These writes come after slot 2's algorithm is chosen, because a gadget change brings in the new gadget's own controls and would overwrite a value written earlier.

Two small helpers carry the repeated work: one compares two buffers exactly and the other copies the stored parameter values. The buffer helper uses ASSERT, so it stops at the first difference and reports its channel and sample instead of printing hundreds of failures. Because a fatal assertion in a helper returns only from that helper, the calling test goes on, which suits the loop over rates. The tolerance-based gain check stays outside the helper, since exact equality would be wrong there.

All expectations rest on behaviour that the present comments and the declarations already state, so the suite should still pass against the processor as it stands. The point most worth checking when it runs is the swap, because it now depends on the stored controls surviving the change of gadget in both slots. The header says that updateParameters pushes stored values into the selected gadgets, so they probably do survive. A failure there would mean a real departure from what swapSlots promises.

@@ -54,6 +54,28 @@
     return buffer;
 }
 
+// Compares every sample of every channel exactly and stops at the first difference. A NaN equals
+// nothing, so one left in the actual audio always fails.
+void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i))
+                << "channel " << channel << ", sample " << i;
+}
+
+// The stored value of every parameter, to show what a call changed and what it left alone.
+std::vector<float> heldValues (const TarvolinAudioProcessor& p)
+{
+    std::vector<float> values;
+    for (int index = 0; index < ParameterMapping::numParameters; ++index)
+        values.push_back (p.params.getValue (index));
+    return values;
+}
+
 // Controller messages on one channel at sample positions 0, 1, 2 and so on, so they are handled in
 // the listed order.
 juce::MidiBuffer controllers (std::initializer_list<std::pair<int, int>> numberAndValue, int channel = 1)
@@ -182,15 +204,18 @@
     processor->setParameter (at (0, ParameterMapping::input), 1.0f);
     EXPECT_FLOAT_EQ (processor->inputGain[0], 10.0f);
 
-    // Output 0.5 is 0 dB, exactly unity.
-    processor->setParameter (at (1, ParameterMapping::output), 0.5f);
-    EXPECT_EQ (processor->outputGain[1], 1.0f);
-
     // Output 0.25 is 80 * 0.25 - 40 = -20 dB, a gain of 0.1.
     processor->setParameter (at (1, ParameterMapping::output), 0.25f);
     EXPECT_FLOAT_EQ (processor->outputGain[1], 0.1f);
 
+    // Output 0.5 is 0 dB, exactly unity. A fresh instance starts there, so it is reached from
+    // -20 dB to show that the gain moves.
+    processor->setParameter (at (1, ParameterMapping::output), 0.5f);
+    EXPECT_EQ (processor->outputGain[1], 1.0f);
+
+    // Input 0.3 is 6 dB; checked on its own, since two gains that never moved would also be equal.
     processor->setParameter (at (2, ParameterMapping::input), 0.3f);
+    EXPECT_FLOAT_EQ (processor->inputGain[2], std::pow (10.0f, 6.0f / 20.0f));
     // The slot's current gadget holds the same input gain as the processor's array.
     EXPECT_EQ (processor->slots[2].getCurrentAlgorithmObject()->inputGain, processor->inputGain[2]);
 }
@@ -244,10 +269,12 @@
 
         auto buffer = constantBuffer (0.01f);
         process (buffer);
-        // The last sample of one channel and the first of the other, so the gain must hold across
-        // the whole block and both channels.
-        EXPECT_NEAR (buffer.getSample (0, blockSize - 1), 0.01f * c.expectedGain, 1.0e-5f);
-        EXPECT_NEAR (buffer.getSample (1, 0), 0.01f * c.expectedGain, 1.0e-5f);
+        // Every sample is read, so the gain must hold across the whole block and both channels.
+        SCOPED_TRACE (testing::Message() << "expected gain " << c.expectedGain);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_NEAR (buffer.getSample (channel, i), 0.01f * c.expectedGain, 1.0e-5f)
+                    << "channel " << channel << ", sample " << i;
     }
 }
 
@@ -400,7 +427,27 @@
     // A controller on slot 0's input, which must not follow the values.
     processor->params.midiCC[at (0, ParameterMapping::input)] = 11;
 
+    // More kinds that differ between the two slots, set after the gadget choice because a new
+    // gadget brings its own controls.
+    processor->setParameter (at (0, ParameterMapping::control1), 0.7f);
+    processor->setParameter (at (2, ParameterMapping::control2), 0.9f);
+    processor->setParameter (at (2, ParameterMapping::hot), 1.0f);
+    const auto before = heldValues (*processor);
+
     processor->swapSlots (0, 2);
+
+    // All ten values trade places, and the two slots not named keep theirs.
+    const auto after = heldValues (*processor);
+    for (int kind = 0; kind < ParameterMapping::numKinds; ++kind)
+    {
+        SCOPED_TRACE (testing::Message() << "kind " << kind);
+        EXPECT_EQ (after[(size_t) at (0, kind)], before[(size_t) at (2, kind)]);
+        EXPECT_EQ (after[(size_t) at (2, kind)], before[(size_t) at (0, kind)]);
+        for (int slot : { 1, 3 })
+            EXPECT_EQ (after[(size_t) at (slot, kind)], before[(size_t) at (slot, kind)]) << "slot " << slot;
+    }
+    // Slot 2's input had no controller and gets none from slot 0.
+    EXPECT_EQ (processor->params.getMidiCCParameter (at (2, ParameterMapping::input)), -1);
 
     EXPECT_EQ (processor->params.getValue (at (2, ParameterMapping::input)), 0.25f);
     EXPECT_EQ (processor->params.getValue (at (0, ParameterMapping::enabled)), 0.0f);
@@ -437,12 +484,19 @@
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto inf = std::numeric_limits<float>::infinity();
 
+    // Each value below is first moved away from the expected one, so a write that was merely
+    // dropped cannot pass.
+
     // NaN falls back to the switch's default, on for slot 0.
+    processor->setParameter (at (0, ParameterMapping::enabled), 0.0f);
     processor->setParameter (at (0, ParameterMapping::enabled), nan);
     EXPECT_EQ (processor->getParameter (at (0, ParameterMapping::enabled)), 1.0f);
 
-    // Infinity falls back to output's default of 0.5, which is 0 dB and unity gain.
+    // Infinity falls back to output's default of 0.5, which is 0 dB and unity gain; a clamp would
+    // give +40 dB instead.
+    processor->setParameter (at (1, ParameterMapping::output), 0.25f);
     processor->setParameter (at (1, ParameterMapping::output), inf);
+    EXPECT_EQ (processor->getParameter (at (1, ParameterMapping::output)), 0.5f);
     EXPECT_EQ (processor->outputGain[1], 1.0f);
 
     // Finite values are clamped: 7 to 1, the last gadget, 13; -3 to 0, gadget 0.
@@ -453,13 +507,17 @@
     EXPECT_EQ (processor->slots[1].getCurrentIndex(), 0);
 
     // Input -1 clamps to 0, which is 0 dB and unity gain.
+    processor->setParameter (at (1, ParameterMapping::input), 1.0f);
     processor->setParameter (at (1, ParameterMapping::input), -1.0f);
     EXPECT_EQ (processor->inputGain[1], 1.0f);
 
-    // Out-of-range indices are ignored rather than written past the table.
+    // Out-of-range indices are ignored rather than written past the table, and no parameter takes
+    // the value in their place.
+    const auto before = heldValues (*processor);
     processor->setParameter (40, 0.3f);
     processor->setParameter (-1, 0.3f);
     processor->setMappedParameter (40, 3.0f);
+    EXPECT_EQ (heldValues (*processor), before);
     // Reads outside the 40 parameters return 0.
     EXPECT_EQ (processor->getParameter (40), 0.0f);
     EXPECT_EQ (processor->getMappedParameter (-1), 0.0f);
@@ -470,23 +528,31 @@
     // Full comb feedback would change the audio if the slot ran.
     processor->setParameter (at (0, ParameterMapping::control2), 1.0f);
 
-    // Rates below 8 kHz count as none: the tube stage is not stable there.
+    // Rates below 8 kHz count as none: the tube stage is not stable there. Each rate is judged
+    // before the next prepare, which would otherwise hide one that was accepted.
     for (double badRate : { 0.0, -48000.0, 7999.0, std::numeric_limits<double>::quiet_NaN() })
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << badRate);
         processor->prepareToPlay (badRate, blockSize);
-    auto stereo = noiseBuffer (blockSize, 8);
-    const auto stereoInput = stereo;
-    process (stereo);
-    // After only refused prepares the slot stays unprepared, and audio at 0 dB passes untouched.
-    EXPECT_EQ (stereo.getSample (0, 100), stereoInput.getSample (0, 100));
-    EXPECT_FALSE (processor->slots[0].prepared);
+        EXPECT_FALSE (processor->slots[0].prepared);
+
+        // After only refused prepares the slot stays unprepared, and audio at 0 dB passes
+        // untouched.
+        auto stereo = noiseBuffer (blockSize, 8);
+        const auto stereoInput = stereo;
+        process (stereo);
+        expectSameAudio (stereo, stereoInput);
+    }
 
     // A good prepare and +20 dB input, yet a one-channel buffer comes out unchanged, gain
     // included.
     processor->prepareToPlay (rate, blockSize);
+    EXPECT_TRUE (processor->slots[0].prepared);
     processor->setParameter (at (0, ParameterMapping::input), 1.0f);
     auto mono = constantBuffer (0.25f, blockSize, 1);
+    const auto monoInput = mono;
     process (mono);
-    EXPECT_EQ (mono.getSample (0, 10), 0.25f);
+    expectSameAudio (mono, monoInput);
 }
 
 TEST_F (Processor, ARefusedRateAfterAGoodOneLeavesOnlyTheGains)
@@ -536,7 +602,9 @@
     // One NaN in the right channel must zero the whole block, left channel included.
     poisoned.setSample (1, 17, std::numeric_limits<float>::quiet_NaN());
     process (poisoned);
-    EXPECT_EQ (poisoned.getMagnitude (0, blockSize), 0.0f);
+    // Read sample by sample: a peak level can pass over a NaN, which is neither above nor below
+    // anything.
+    expectSameAudio (poisoned, constantBuffer (0.0f));
 
     // A fresh processor set up the same way gives the reference: after the poisoned block, slot 0
     // must behave sample for sample like a newly prepared one.
@@ -558,7 +626,7 @@
     // Even with no slot running, an infinity silences the whole block.
     passing.setSample (0, 3, std::numeric_limits<float>::infinity());
     process (passing);
-    EXPECT_EQ (passing.getMagnitude (0, blockSize), 0.0f);
+    expectSameAudio (passing, constantBuffer (0.0f));
 }
 
 TEST_F (Processor, LongBlocksRunInPreparedSizePieces)
